The rules for owning a BSTR or an interface pointer are written out separately for SAFEARRAY elements and for VARIANTs: how it is freed or released, and how it is duplicated or AddRef'd. SafeArrayPutElement also spells out the list of pointer types twice, and the address arithmetic for an element is repeated wherever elements are visited. A correction to one copy can easily miss the others, which would lead to leaks or double frees. Please have each of these rules stated once and shared by the array and VARIANT code. Results, error codes and reference counts must stay exactly as they are.

The array code and the VARIANT code both hold BSTRs and interface pointers, and both have to answer the same two questions: how to give such a value up, and how to make a copy that the new holder owns. At present clearElement and copyElement answer them for array elements, while VariantClear and VariantCopy answer them again in their own branches. The answers agree today, but nothing makes them agree.

The copies are close enough to compare directly. clearElement calls SysFreeString for VT_BSTR and Release for a non-null VT_UNKNOWN or VT_DISPATCH, and VariantClear does the same through bstrVal and punkVal. copyElement duplicates a BSTR with SysAllocStringLen and SysStringLen and answers E_OUTOFMEMORY when the allocation fails, and VariantCopy repeats that sequence. Both also call AddRef on a non-null interface. The differences are only in how null is tested and where the pointer is stored.

SafeArrayPutElement has a smaller version of the same problem. It tests for VT_BSTR, VT_UNKNOWN and VT_DISPATCH once to decide that value is itself the element, and then tests the negated list to decide whether a null value is acceptable. If one of those lists changed without the other, a null could be refused for a pointer type or dereferenced for a value type.

The obvious shortcut is to let VariantClear call clearElement and VariantCopy call copyElement, since those already take a type and an address. That would be wrong because of VT_VARIANT. For an array, a VT_VARIANT element is a whole VARIANT stored in place, so clearElement passes the address to VariantClear. Inside a VARIANT, the payload is only the union, so treating its address as another VARIANT would read past the real object, and copying would write past it.

So I split the shared part out below the element functions. releasePointer and copyPointer know only about BSTRs and interfaces, and they take the address where the pointer is stored. clearElement and copyElement keep the VT_VARIANT case for themselves and pass the pointer types down. VariantClear and VariantCopy go straight to the pointer functions and keep their own VT_ARRAY case, because a parray is owned by a VARIANT and is not an element type handled in these functions.

The type tests get names as well. isInterface covers VT_UNKNOWN and VT_DISPATCH, and isOwnedPointer adds VT_BSTR. copyPointer assumes that its caller has checked isOwnedPointer, because anything that is not a BSTR falls through to the interface path and would get an AddRef. releasePointer is more tolerant and does nothing for other types, which lets clearElement and VariantClear call it without a test of their own.

For the VARIANT callers I pass the address of byref. All members of the union share one address, and the helpers cast that address back to BSTR* or IUnknown**. This matches what the element functions already do with a void pointer into the array data. For VT_DISPATCH the value is still read as an IUnknown pointer, just as punkVal is used for both interface types now, so the same Release and AddRef are reached.

Null handling deserves a check, because VariantCopy currently skips a null bstrVal or punkVal and relies on tmp being a bitwise copy of src. copyPointer does not skip null: it writes null into the destination. Since tmp already holds null there, the outcome is the same. In releasePointer a null interface is not released, and SysFreeString is already called with a possibly null BSTR in both present versions.

A failed allocation also has to keep its effect. When SysAllocStringLen gives null for a non-null BSTR, copyPointer answers E_OUTOFMEMORY before it writes to dst. VariantCopy then returns that code before it reaches VariantClear(dst), so the destination VARIANT is untouched, as it is today. A failure from SafeArrayCopy takes the same exit, since both branches now set one hr that is tested once.

Take a VARIANT of type VT_BSTR holding L"abc". Under the present lines VariantCopy allocates a second BSTR of length 3 and stores it in tmp.bstrVal. Under the new lines isOwnedPointer is true for VT_BSTR, and copyPointer makes the same call with length 3 and stores the result at the same address. If the VARIANT is VT_I4 with lVal 7, neither version enters an ownership branch, and the 7 arrives through the bitwise assignment to tmp.

In SafeArrayPutElement, I compute the pointer question once and use it for both decisions. A null value for a VT_BSTR array still stores a null element, and a null value for a VT_R8 array still answers E_INVALIDARG. The separate ptrValue local is unnecessary, because value is already a local copy of the caller's pointer and its own address serves the same purpose. The code that creates points in the ActiveX layer puts VT_R8 elements by passing the address of a double, and for that type src is still value itself.

The remaining repetition is the address of an element. elementAt, SafeArrayDestroy and SafeArrayCopy each cast pvData to char* and add an index times cbElements. elementData does that in one place. For a VT_R8 array, where cbElements is 8, index 2 gives byte offset 16 both before and after. In SafeArrayCopy the destination address now uses the copy's own cbElements instead of the source's. The copy is probably created from the same vt, which makes the two sizes equal, but I should confirm that when I make the change.

I leave the rest of these functions alone. The loop in SafeArrayCopy still destroys the partial copy when an element fails, and SafeArrayPutElement still copies into tmp before it clears the old element. That order matters when the caller puts back the very BSTR or interface that is already stored: the copy or the extra reference must exist before the old one is given up. No declaration used by other files needs to change, because the helpers stay internal to this source.

Tests should pin down ownership in both containers. A small IUnknown that counts its references can be put into a VT_UNKNOWN array and into a VARIANT, copied, and cleared, and the count should return to its starting value each time. A BSTR with an embedded zero character should keep its full length through SafeArrayCopy and VariantCopy. I also want null BSTRs and null interfaces in both paths, a null value put into a VT_R8 array, and an array of VARIANTs that hold BSTRs, since that case passes through the element functions and the VARIANT functions together.

@@ -153,22 +153,32 @@
   return n;
 }
 
-// Frees what an element owns and nulls it; plain value types own nothing and are left as they are.
-void clearElement(VARTYPE vt, void* p) {
+// The address of element i, counted in storage order.
+void* elementData(const SAFEARRAY* psa, std::size_t i) {
+  return static_cast<char*>(psa->pvData) + i * psa->cbElements;
+}
+
+bool isInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// True for the types whose value is itself a pointer that the array or VARIANT holding it owns.
+bool isOwnedPointer(VARTYPE vt) { return vt == VT_BSTR || isInterface(vt); }
+
+// Frees the BSTR or releases the interface stored at p and nulls it; other types are left as they
+// are.
+void releasePointer(VARTYPE vt, void* p) {
   if (vt == VT_BSTR) {
     SysFreeString(*static_cast<BSTR*>(p));
     *static_cast<BSTR*>(p) = nullptr;
-  } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(p));
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+  } else if (isInterface(vt)) {
     if (IUnknown* u = *static_cast<IUnknown**>(p)) u->Release();
     *static_cast<IUnknown**>(p) = nullptr;
   }
 }
 
-// Makes a deep copy: a BSTR is duplicated, a VARIANT is copied with VariantCopy, and an interface
-// is AddRef'd. Other types are copied byte for byte.
-HRESULT copyElement(VARTYPE vt, void* dst, const void* src, ULONG size) {
+// Stores at dst an owned copy of the pointer at src: a BSTR is duplicated, an interface is
+// AddRef'd, and null stays null. Only for types isOwnedPointer accepts; a failure leaves dst as it
+// was.
+HRESULT copyPointer(VARTYPE vt, void* dst, const void* src) {
   if (vt == VT_BSTR) {
     BSTR from = *static_cast<const BSTR*>(src);
     BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
@@ -176,16 +186,27 @@
     *static_cast<BSTR*>(dst) = copy;
     return S_OK;
   }
+  IUnknown* u = *static_cast<IUnknown* const*>(src);
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(dst) = u;
+  return S_OK;
+}
+
+// Frees what an element owns; plain value types own nothing and are left as they are. A VARIANT
+// element is stored whole, so it is handled here and not in releasePointer.
+void clearElement(VARTYPE vt, void* p) {
+  if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(p));
+  else releasePointer(vt, p);
+}
+
+// Makes a deep copy: a VARIANT is copied with VariantCopy, a BSTR or an interface with
+// copyPointer. Other types are copied byte for byte.
+HRESULT copyElement(VARTYPE vt, void* dst, const void* src, ULONG size) {
   if (vt == VT_VARIANT) {
     VariantInit(static_cast<VARIANT*>(dst));
     return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
   }
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown* u = *static_cast<IUnknown* const*>(src);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(dst) = u;
-    return S_OK;
-  }
+  if (isOwnedPointer(vt)) return copyPointer(vt, dst, src);
   std::memcpy(dst, src, size);
   return S_OK;
 }
@@ -204,7 +225,7 @@
     offset += static_cast<std::size_t>(rel) * stride;
     stride *= b.cElements;
   }
-  *at = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+  *at = elementData(psa, offset);
   return S_OK;
 }
 
@@ -267,7 +288,7 @@
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   VARTYPE vt = blockOf(psa)->vt;
   std::size_t n = elementCount(psa);
-  for (std::size_t i = 0; i < n; ++i) clearElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+  for (std::size_t i = 0; i < n; ++i) clearElement(vt, elementData(psa, i));
   std::free(psa->pvData);
   std::free(blockOf(psa));
   return S_OK;
@@ -315,14 +336,12 @@
   void* at = nullptr;
   if (HRESULT hr = elementAt(psa, indices, &at); FAILED(hr)) return hr;
   VARTYPE vt = blockOf(psa)->vt;
-  // A BSTR and an interface are handed over as the pointer itself, as on Windows.
-  const void* src = value;
-  void* ptrValue = value;
-  // For these types, value is the element itself, so the copy reads from the address of the local
-  // holding it.
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) src = &ptrValue;
+  const bool pointer = isOwnedPointer(vt);
   // A null value is allowed only for the pointer types, where it stores null.
-  if (value == nullptr && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+  if (value == nullptr && !pointer) return E_INVALIDARG;
+  // A BSTR and an interface are handed over as the pointer itself, as on Windows, so for these
+  // types the copy reads from the address of value.
+  const void* src = pointer ? &value : value;
   // A VARIANT is the largest element, so tmp fits any type elementSize accepts.
   char tmp[sizeof(VARIANT)];
   // The new value is copied before the old one is cleared, so a failed copy leaves the element as
@@ -366,8 +385,7 @@
   if (copy == nullptr) return E_OUTOFMEMORY;
   std::size_t n = elementCount(psa);
   for (std::size_t i = 0; i < n; ++i) {
-    HRESULT hr = copyElement(vt, static_cast<char*>(copy->pvData) + i * psa->cbElements,
-                             static_cast<char*>(psa->pvData) + i * psa->cbElements, psa->cbElements);
+    HRESULT hr = copyElement(vt, elementData(copy, i), elementData(psa, i), psa->cbElements);
     if (FAILED(hr)) {
       // Elements not yet copied are still zero from calloc, so destroying the partial copy frees
       // only what was copied.
@@ -393,10 +411,9 @@
     if (v->vt & VT_ARRAY) {
       // If the array is locked, the variant is left as it was and the error is returned.
       if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal != nullptr) {
-      v->punkVal->Release();
+    } else {
+      // The union's members share one address, so byref stands for bstrVal and punkVal here.
+      releasePointer(v->vt, &v->byref);
     }
   }
   VariantInit(v);
@@ -412,15 +429,13 @@
   // after tmp is complete, so a failure leaves dst untouched.
   tmp = *src;
   if ((src->vt & VT_BYREF) == 0) {
+    HRESULT hr = S_OK;
     if (src->vt & VT_ARRAY) {
-      if (HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray); FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-      tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-      if (tmp.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-      // The copy shares the interface pointer, so it takes its own reference.
-      src->punkVal->AddRef();
-    }
+      hr = SafeArrayCopy(src->parray, &tmp.parray);
+    } else if (isOwnedPointer(src->vt)) {
+      hr = copyPointer(src->vt, &tmp.byref, &src->byref);
+    }
+    if (FAILED(hr)) return hr;
   }
   VariantClear(dst);
   *dst = tmp;
